When a row's resource name is refused, the log gives the line number and the attribute but not the table. The game reads many tables and several of them can have a row at the same line, so the message does not lead to the bad cell. In a table written without line breaks the line number is no help either, because every row is on line 1. For rows delivered from a table file, the message should also give the table's file name, without its folder, and the row's position, counted from 1. Rows built directly from an element should keep today's message.

When `getFileName` refuses a value, it logs `table row at line %d`, followed by the attribute's name, and returns an empty string. The value is left out on purpose, because it is outside data. That choice is sound, but it means the rest of the message has to be enough to find the cell, and today it is not.

The cause is that the table's name is lost early. `forEach` and `forEachInFile` both know which file they read, but they hand `visitRows` only the bytes, the size and the callback. `visitRows` then builds each `TableRow` from the element alone, so `getFileName` has nothing but `m_element` to describe the place. Several record readers use this function, for example for `battleground` and `speakerPic`, so a line number without a table leaves a maintainer searching through files.

Take a table called `t_example.xml` whose whole text is `<t><r pic="a"/><r pic="../b"/></t>`. Reading `pic` through `getFileName` gives `a` for the first row, and for the second it logs `table row at line 1: "pic" is not a resource name; left empty`. Any other row in that file would also be reported at line 1. With the new code the message becomes `table row 2 of t_example.xml at line 1: "pic" is not a resource name; left empty`, which points to exactly one element.

The information has to travel from `visitRows` to `getFileName`. An extra constructor parameter or member on `TableRow` would do it, but that changes the class's declaration and concerns every place that builds a row by hand, all for one diagnostic. A file-level variable would be worse: `forEachInFile` may be called from any thread, and a callback could itself read another table, so two reads could overwrite each other's name. tinyxml2 already offers a suitable place, the user data pointer on a node. I put a small `TableSource` on the document, and the row reaches it through `m_element.GetDocument()`. Each read has its own document, so nested and parallel reads stay separate.

The lifetime works out without extra care. `TableSource` is a local of `visitRows`, just like the document, and rows are already valid only during the callback. While a callback runs, both objects are alive. I set the pointer after `Parse` has succeeded, so a failed parse never involves it, and I do not depend on whether parsing leaves the user data alone.

The row number is increased just before each callback, so the first child element of the root is row 1. The loop goes from element to element, which means comments and whitespace between rows do not count. If a callback builds a `TableRow` from an element nested inside its row, the message gives the number of the enclosing row together with the nested element's own line, and both are still correct.

For the name I use only the part after the last slash. `forEachInFile` receives a path that starts with a data folder, and that folder adds length and machine-specific detail without helping to identify the table. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a bare name such as the one `forEach` is given comes through whole. In `forEach` I pass `fileName` instead of the resolved `path`, since that is the name the calling code spells and the one a maintainer would search for.

Some rows do not come through `visitRows` at all: tests and fuzz targets construct `TableRow` directly from a document they parsed themselves. That document carries no user data by default, so `describeRow` skips the table part and yields `table row at line %d` with the same wording as now. The cast does assume that any user data on a row's document is a `TableSource`. It still has to be checked that no code sets its own pointer on a document and then builds rows from it, though that seems unlikely.

The decision whether a name is accepted does not change, nor does the empty result, and the refused text still stays out of the log. The format string takes the description through `%s`, so a percent sign in a file name cannot be read as a conversion. The strings are built only on the refusal path; an ordinary row costs one extra increment, and each table costs one short string.

A test should write a table with several rows on one line, refuse a name in a row other than the first, capture standard output, and expect the file name, the row number and the line. It should do this through `forEachInFile` with a path containing folders, to pin down that the folder is absent. A second case should refuse a name in a row built directly from an element and expect today's message exactly. A third could start another table read inside a callback and then refuse a name in the outer row, which must still be attributed to the outer table.

@@ -2,7 +2,8 @@
  * Turns an XML table into a series of callbacks, one per row, and converts row attributes on
  * request. Both entry points load the bytes in their own way and hand them to visitRows, which
  * owns the parsed document while the callbacks run. Each TableRow indexes its element's attributes
- * once, and the typed readers all look names up in that index.
+ * once, and the typed readers all look names up in that index. visitRows also leaves a TableSource
+ * in the document, from which a log line about a row takes the table's name and the row's number.
  */
 #include "Classes/base/TableRow.h"
 
@@ -19,14 +20,46 @@
 
 namespace {
 
-bool visitRows(const char* bytes, size_t size, const std::function<void(const TableRow&)>& onRow) {
+// Where the row being visited comes from. visitRows hangs it on the document as user data, so that a
+// TableRow reaches it through its element.
+struct TableSource {
+    std::string fileName;
+    // Counted from 1 over the child elements of the root.
+    int rowNumber = 0;
+};
+
+// The part after the last "/", or the whole path when it has none (npos + 1 is 0).
+std::string lastPathComponent(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The row's place for a log line: "table row 3 of t_example.xml at line 5", or "table row at line 5"
+// for a row that was built directly from an element and has no table behind it.
+std::string describeRow(const tinyxml2::XMLElement& row) {
+    std::string place = "table row";
+    const auto* source = static_cast<const TableSource*>(row.GetDocument()->GetUserData());
+    if (source) {
+        place += " " + intToString(source->rowNumber) + " of " + source->fileName;
+    }
+    return place + " at line " + intToString(row.GetLineNum());
+}
+
+// The path only names the table in log lines; the content comes from bytes.
+bool visitRows(std::string_view path, const char* bytes, size_t size,
+               const std::function<void(const TableRow&)>& onRow) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(bytes, size) != tinyxml2::XML_SUCCESS) {
         return false;
     }
+    // Lives as long as the rows may be used: both end with this function. Each read has its own, so
+    // a callback may read another table and other threads may read theirs.
+    TableSource source;
+    source.fileName = lastPathComponent(path);
+    document.SetUserData(&source);
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     for (const tinyxml2::XMLElement* row = root ? root->FirstChildElement() : nullptr; row;
          row = row->NextSiblingElement()) {
+        ++source.rowNumber;
         // The row and its text pointers are valid only during the call, since the document goes
         // when visitRows returns; a record must copy what it keeps.
         onRow(TableRow(*row));
@@ -46,7 +79,8 @@
     if (!bytes) {
         return false;
     }
-    return visitRows(reinterpret_cast<const char*>(bytes.get()), size, onRow);
+    // The name as the caller spells it, not the resolved path.
+    return visitRows(fileName, reinterpret_cast<const char*>(bytes.get()), size, onRow);
 }
 
 bool TableRow::forEachInFile(const std::string& path, const std::function<void(const TableRow&)>& onRow) {
@@ -57,7 +91,7 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return visitRows(text.data(), text.size(), onRow);
+    return visitRows(path, text.data(), text.size(), onRow);
 }
 
 TableRow::TableRow(const tinyxml2::XMLElement& element) : m_element(element) {
@@ -131,8 +165,9 @@
     if (text.empty() || (gx::GxFileUtils::isSafeRelativeName(text) && text.find('\\') == std::string::npos)) {
         return text;
     }
-    // The name itself stays out of the log: it is outside data and may hold anything.
-    gx::GxLog("table row at line %d: \"%s\" is not a resource name; left empty", m_element.GetLineNum(),
-              name);
+    // The refused name itself stays out of the log: it is outside data and may hold anything. The
+    // row's place and the attribute are enough to find it.
+    const std::string place = describeRow(m_element);
+    gx::GxLog("%s: \"%s\" is not a resource name; left empty", place.c_str(), name);
     return {};
 }
